The text signature at the start of a docstring decides how a method's arguments bind, but its reader misreads ordinary signatures and lets broken ones through. A default such as `()` or `[0, 1]` stops the type with a misleading message. `(a,b)` without a space silently becomes a single parameter. Repeated or malformed parameter names, a misplaced `$self`, and `/` or `*` markers go unnoticed until a call fails. Please read bracketed and quoted defaults and loose spacing correctly, and stop with a specific message on those mistakes. Two methods of one class that share a name or a body should stop too. Well-formed signatures must bind as they do today.

`ArgSpec::parse` is the single source of a callable's parameter names, their count, how many are required and whether the method is static. Argument binding relies on those values without questioning them. A signature that is read wrongly therefore does not fail where the mistake is. It fails later, as a TypeError blaming whoever calls the method.

The cause is that the reader works by plain text search. It takes the first `)` in the docstring as the end of the signature and splits parameters on exactly a comma followed by one space. Neither step knows that a default value can itself contain brackets, commas or string literals. Whatever precedes the `=` is stored as a name without any check.

Take `resize($self, size=())` followed by the signature marker. The first `)` is the one inside the default, and the text from there starts with two closing parentheses, so the comparison with the marker fails. The type stops with "docstring without a text signature", although the signature is there and is valid Python. With the new reader, the closing parenthesis is the one that matches the opening one, and the result is one optional parameter named `size`.

The default `rows=[0, 1]` gets past the closing parenthesis but not past the split. The present loop sees `rows=[0` and then `1]`. The second piece has no `=`, so it stops with the complaint about a parameter without default after one with. That sends the author looking for an ordering mistake that does not exist. Splitting only at commas outside brackets and strings keeps the default in one piece.

The silent case is worse. For `(a,b)` the search for a comma and a space finds nothing, so the spec gets one required parameter whose name is `a,b`. A call with two positional arguments is refused for having too many, and a call with `a=1` is refused as an unexpected keyword. The new reader splits at the comma and trims spaces, which gives the names `a` and `b` with count 2 and required 2.

I put the scanning into one helper, `find_outside`, and use it for both the closing parenthesis and the commas. It tracks the brackets still open and the current quote, and it skips the character after a backslash inside a string. Patching the two searches separately, for example by looking for the last `)` before the marker, would fix the first example but leave the split as it is. A full expression parser is far more than the job needs, because the value of a default is never used here. Only the fact that a default exists matters.

If a bracket closes out of order, or a bracket or string stays open, the helper finds no closing parenthesis. The existing message about a missing text signature then applies, and its wording stays as it is. Once the closing parenthesis is found, everything between the two parentheses is known to be balanced. The comma search over the parameters therefore returns `npos` only when no separating comma is left.

Spacing deserves tolerance, because Python accepts it. `b = 1` is currently stored under the name `b` plus a trailing space, which no keyword can match. Trimming around the name and the separators makes it `b`. A trailing comma followed by a space, as in `(a, )`, ends the loop today and still does.

What cannot be bound has to stop. A name must be an ASCII identifier, which rejects an empty name as in `(, a)`. A name may appear once, because keyword binding returns at the first match and could never reach a second slot of the same name. A parameter ending in `=` has lost its default and stops as well. `$self` is accepted only in first place, since anywhere else it would clear `is_static` for a signature whose first parameter is something else.

The markers `/` and `*` get their own message. Today `($self, key, /)` yields two required parameters, `key` and `/`, so a correct call with one argument is told that one is missing. I considered implementing positional-only and keyword-only parameters, but `ArgSpec` has no field to record them, and adding one would reach beyond this file. An explicit refusal is honest about what binding does: it takes every parameter by position or keyword. The same message covers `*args` and `**kwargs`.

The method table has a related trap. Each `MethodEntry` points at an `ArgSpec` belonging to its body function, and the table stores a pointer into `m.spec->method`. If one body is registered under two docstrings, the second parse overwrites the spec that the first entry already points into, so the first name is lost or its pointer is left dangling. Two different bodies whose docstrings give the same name are also a mistake, because a class can expose only one of them under that name.

I move the reading of method signatures into `read_method_specs`, which runs before the table is created. It parses each docstring into a local value, compares it with the entries already read, and stores it only after both checks pass. Checking the body first matters for the message: it can still name the method that the body already serves, because that spec has not been overwritten. I compare only within one class, as the fault in the table arises there.

All these failures go through `stop`, the route the reader already uses, which the binding layer turns into a PanicException. They appear while the type is being built, so a mistake in a docstring probably shows up as soon as the module is imported. The stricter checks assume that the signatures already in the program are sound. I expect that, but the module should be imported once in full to confirm it.

Tests should pin down the resulting spec and not only the absence of an error. For `f($self, a, b=(1, 2), c="), ")` plus the marker, I expect the names `a`, `b` and `c`, count 3, required 1 and `is_static` false. The `(a,b)` example should give two names, and `(a, b=1)` should still give count 2 and required 1. Each refusal needs one case: a repeated name, a name that is not an identifier, an empty default, a late `$self`, both markers, a shared method name and a shared body.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared machinery of the Python bindings: error raising, Python value constructors,
  * argument binding, argument conversion and heap-type creation. make_type turns a ClassDef into a
- * type and parses each method's docstring text signature into the ArgSpec the entry points at. At
+ * type and parses each method's docstring text signature into the ArgSpec the entry points at; a
+ * signature that calls could not be bound by, or two methods of one name or one body, stop there
+ * instead of surfacing as a puzzling TypeError at the first call. At
  * call time a wrapper hands that spec to bind_fastcall or bind_tuple, which fill a fixed array
  * with one object per parameter (null when not given) and raise the interpreter's own TypeError
  * wording. The raw_* functions then convert each object with range checks; the raising helpers set
@@ -82,39 +84,125 @@
 // ---------------------------------------------------------------------------------------------
 // Binding.
 
+namespace {
+
+// The position of the first `wanted` in text, from `from` on, that stands outside string literals
+// and outside the brackets opened since `from`. npos when there is none, and also when a bracket
+// is closed that is not the last one opened.
+std::size_t find_outside(std::string_view text, char wanted, std::size_t from) {
+  std::string closers;  // what closes the brackets still open, innermost last
+  char quote = 0;       // the quote that ends the current string literal, 0 outside of one
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == '\\')
+        ++i;  // an escaped character never ends the literal
+      else if (c == quote)
+        quote = 0;
+      continue;
+    }
+    if (c == wanted && closers.empty()) return i;
+    switch (c) {
+      case '\'':
+      case '"':
+        quote = c;
+        break;
+      case '(':
+        closers += ')';
+        break;
+      case '[':
+        closers += ']';
+        break;
+      case '{':
+        closers += '}';
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (closers.empty() || closers.back() != c) return text.npos;
+        closers.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return text.npos;
+}
+
+// s without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether s is an ASCII identifier, the form every method and parameter name takes.
+bool is_name(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (const char c : s)
+    if (c != '_' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+      return false;
+  return true;
+}
+
+// Stops unless p, the next parameter of the signature, can be bound under `name`, the part before
+// its default. spec holds the parameters read so far.
+void check_parameter(const ArgSpec& spec, std::string_view p, std::string_view name) {
+  // Valid in Python, but ArgSpec has no positional-only, keyword-only or collecting parameters.
+  if (p == "/" || p.starts_with('*'))
+    stop(fmt::format("{}: '{}' is not supported, parameters bind by position or keyword",
+                     spec.fname, p));
+  if (!is_name(name)) stop(fmt::format("{}: '{}' has no valid parameter name", spec.fname, p));
+  for (std::size_t i = 0; i < spec.count; ++i)
+    if (name == spec.names[i])
+      stop(fmt::format("{}: more than one parameter is named '{}'", spec.fname, name));
+  // p is trimmed, so it ends in '=' only when nothing follows: the default `"="` ends in a quote.
+  if (p.ends_with('='))
+    stop(fmt::format("{}: parameter '{}' has an empty default", spec.fname, name));
+}
+
+}  // namespace
+
 ArgSpec ArgSpec::parse(std::string_view class_name, const char* doc, const char* method) {
   const std::string_view text(doc ? doc : "");
   const std::size_t open = text.find('(');
-  const std::size_t close = text.find(')');
+  // A ')' inside a default, as in `(a, b=())`, does not end the signature.
+  const std::size_t close = open == text.npos ? text.npos : find_outside(text, ')', open + 1);
   // The doc must open with a text signature such as `search(evaluator, instrs, max_size)\n--\n\n`:
-  // a name before the first '(' and the marker right after the first ')'; otherwise building the
-  // type stops.
-  if (open == 0 || open == text.npos || close == text.npos || close < open ||
+  // a name before the first '(' and the marker right after the ')' that closes it; otherwise
+  // building the type stops.
+  if (open == 0 || close == text.npos ||
       text.substr(close, 6) != ")\n--\n\n")
     stop(fmt::format("{}: docstring without a text signature: {}", class_name, text));
   ArgSpec spec;
   spec.method = method ? method : std::string(text.substr(0, open));
   spec.fname = fmt::format("{}.{}()", class_name, spec.method);
+  if (!is_name(spec.method))
+    stop(fmt::format("{}: the text signature begins with no valid method name", spec.fname));
   spec.is_static = true;
-  std::string_view params = text.substr(open + 1, close - open - 1);
+  std::string_view params = trimmed(text.substr(open + 1, close - open - 1));
   while (!params.empty()) {
-    // Parameters are split on exactly ", ". For `(a, b=1)` the loop yields a and b=1, giving names
-    // a and b, count 2 and required 1; $self is skipped without taking a slot and clears
-    // is_static.
-    const std::size_t comma = params.find(", ");
-    std::string_view p = params.substr(0, comma);
-    params = comma == params.npos ? std::string_view() : params.substr(comma + 2);
+    // Parameters are split at the commas outside brackets and string literals; spaces around them
+    // do not count. For `(a, b=[1, 2])` the loop yields a and b=[1, 2], giving names a and b,
+    // count 2 and required 1; $self is skipped without taking a slot and clears is_static.
+    const std::size_t comma = find_outside(params, ',', 0);
+    const std::string_view p = trimmed(params.substr(0, comma));
+    params = comma == params.npos ? std::string_view() : trimmed(params.substr(comma + 1));
     if (p == "$self") {
+      if (spec.count != 0 || !spec.is_static)
+        stop(fmt::format("{}: $self is not the first parameter", spec.fname));
       spec.is_static = false;
       continue;
     }
     const std::size_t eq = p.find('=');
+    const std::string_view name = trimmed(p.substr(0, eq));
+    check_parameter(spec, p, name);
     // required equals count only while no default has been seen, so a plain parameter after one
     // with a default stops.
     if (eq == p.npos && spec.required != spec.count)
       stop(fmt::format("{}: a parameter without default after one with", spec.fname));
     if (spec.count == MAX) stop(fmt::format("{}: more than {} parameters", spec.fname, MAX));
-    spec.names[spec.count++] = std::string(p.substr(0, eq));
+    spec.names[spec.count++] = std::string(name);
     if (eq == p.npos) spec.required = spec.count;
   }
   return spec;
@@ -171,7 +259,8 @@
   }
   const std::string_view kv(k, static_cast<std::size_t>(len));
   for (std::size_t i = 0; i < spec.count; ++i) {
-    // Names are compared byte for byte. $self is never among them, so `self=` is an unexpected
+    // Names are compared byte for byte, and ArgSpec::parse accepts no name twice, so the first
+    // match is the only one. $self is never among them, so `self=` is an unexpected
     // keyword, and a slot already filled by a positional or an earlier keyword is reported as a
     // duplicate.
     if (kv == spec.names[i]) {
@@ -360,6 +449,28 @@
   return 0;
 }
 
+namespace {
+
+// Reads the text signature of every method into the spec its entry point binds by. Each signature
+// is compared with the methods before it first, so a spec already read is never overwritten.
+void read_method_specs(const char* class_name, const std::vector<MethodEntry>& methods) {
+  for (auto m = methods.begin(); m != methods.end(); ++m) {
+    ArgSpec spec = ArgSpec::parse(class_name, m->doc);
+    for (auto earlier = methods.begin(); earlier != m; ++earlier) {
+      // The spec belongs to the body: under a second docstring it would change the name and the
+      // parameters of the first method as well.
+      if (earlier->spec == m->spec)
+        stop(fmt::format("{}: its body already serves {}", spec.fname, earlier->spec->fname));
+      // A class has room for one attribute of a name, so one of the two would be unreachable.
+      if (earlier->spec->method == spec.method)
+        stop(fmt::format("{}: more than one method has this name", spec.fname));
+    }
+    *m->spec = std::move(spec);
+  }
+}
+
+}  // namespace
+
 PyTypeObject* make_type(const char* name, ClassDef def, std::size_t basicsize,
                         destructor dealloc) {
   // Everything the type points at lives as long as the process.
@@ -383,9 +494,10 @@
     flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
   }
   if (!def.methods.empty()) {
+    // Every spec is complete before the table takes pointers into them.
+    read_method_specs(name, def.methods);
     std::vector<PyMethodDef>& table = method_tables.emplace_back();
     for (const MethodEntry& m : def.methods) {
-      *m.spec = ArgSpec::parse(name, m.doc);
       // Every method uses the fastcall-with-keywords convention that bind_fastcall expects;
       // METH_STATIC is set when the docstring has no $self.
       const int flags = METH_FASTCALL | METH_KEYWORDS | (m.spec->is_static ? METH_STATIC : 0);
